The worker helper in the fleet services tests mishandles workers that go wrong. A worker that runs past the 20 second limit still counts as a success. If it asks the main thread for something after the limit, the run hangs, and if it throws, the whole test program ends. A late or throwing worker should fail its own check with a message that says why, and a late worker should still get its answers from the main thread. When a check stops the fleet test early, the logbook must still be closed and the fleet emptied. Cover these cases with tests.

The weak point is `En_Hilo`, which runs a worker on its own thread while the main thread goes on with its event loop. Its loop has two exits: the worker has set `hecho`, or 20 seconds have gone by. Whichever exit is taken, the code then calls `t.join()` and returns `hecho`. That order defeats the limit, because once `join` returns, a worker that ended normally has always set `hecho` to true.

Take a worker that needs 25 seconds. Under the present lines the loop gives up at 20 seconds with `hecho` still false, `join` blocks for about 5 seconds more, the worker stores true, and the function returns true. The `ASSERT_TRUE` around the call passes, so the time limit can never fail a test.

The second case is worse. These workers exist to ask the main thread for things such as the ground height or a document track, and the main thread answers from its event loop. After the limit nothing runs that loop any more, because the main thread is inside `join`. A worker that asks its question at that moment waits for the main thread while the main thread waits for the worker. Unless the service gives up by itself, the run hangs without a message.

The third case is an exception. The thread body calls `trabajo()` with nothing around it, so an exception that escapes it calls `std::terminate`. One failing service call would then take down every remaining test of the binary, and the output would not point to the check that was running.

For the hang, the simplest remedy is to keep the event loop running until the worker has really ended, and to judge the limit afterwards. The loop condition becomes just `!hecho`, so a late worker still gets its answer and `join` then has almost nothing to wait for. The limit stops deciding when the main thread stops listening and only decides whether the check passes.

I considered stopping at the limit and calling `Parando_Hilos(true)` on the services, which tells a waiting thread to give up. That would pull the fleet's shutdown protocol into a test helper, and it would replace the worker's answer with a refusal just when a developer wants to see what the slow call does. Detaching the thread is not acceptable either, because the worker holds references to locals of the test.

A worker that is blocked for good still keeps the test running, as it does today with `join`. A C++ thread cannot be ended safely from outside, so I accept that. The improvement covers workers that do end, late or by throwing.

To judge lateness, the worker itself stores its end time in `acabado` just before it sets `hecho`, and the main thread compares `acabado - inicio` with the limit. Reading the clock in the main thread instead would blame the worker for a slow event handler. Since `inicio` is taken before the thread starts, a worker that sleeps 60 ms always measures at least 60 ms, so a test with a 20 ms limit does not depend on scheduling. `acabado` and `fallo` are plain variables, but they are written before the store to `hecho` and read after `join`, so there is no race.

The return type becomes `::testing::AssertionResult` instead of `bool`. The existing calls are all wrapped in `ASSERT_TRUE`, which accepts it unchanged, and a failure then carries its reason. The 25 second worker yields a failure saying that it took 25000 ms with a limit of 20000 ms. A worker that throws `std::runtime_error("no answer")` yields a failure containing that text, and a thrown value that is no `std::exception` gets a message of its own. The limit becomes a parameter with 20 seconds as its default, so a test can choose a short one.

This has a consequence inside the long fleet test. An `ASSERT_TRUE` around `En_Hilo` can now really fail, and a fatal assertion returns from the test body. The calls that close the logbook and empty the fleet stand at the end of the block, so an early return skips both. `Libro_Vuelos()` is reached as a program-wide object, so an open logbook would probably carry over into later tests of the same run, with its file in a temporary folder that is gone by then.

I therefore want both steps to happen on scope exit, through a small guard class, `Al_Salir`, that runs a callable in its destructor. The guard for the fleet is created right after `flota` is bound, and the guard for the logbook only after `Abre` has succeeded. Locals are destroyed in reverse order, so the logbook still closes first, the fleet empties next, and the window `w` goes last. That matches the order of the explicit calls, and the checks after the block still run once the window is gone.

The guard cannot be copied, since a copy would run its action twice. Class template argument deduction keeps its use to one line, and the program's headers already rely on C++17 through `inline constexpr`. An action that throws from the destructor would end the program, which I accept for two plain clean-up calls.

The tests should pin down the helper on its own first. An empty worker succeeds. A worker that throws a standard exception fails, and its text appears in the message. One that throws an `int` fails too. A worker that sleeps 60 ms with a limit of 20 ms fails, and a flag set after the sleep shows that the helper waited for it to end.

The case that hangs today needs a real service, so it belongs in the fleet test, where the relief is already loaded. There a worker sleeps past a 20 ms limit and only then asks for the ground at 2.2 degrees east. The check on `En_Hilo` must be false, while the height must still be about 500 m. That is the value the test already expects at this point, since the tile rises by 2500 m over one degree. The default passed in is -1, so an unanswered question cannot be mistaken for the right height.

@@ -9,8 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Control_flota.h"
@@ -66,29 +71,84 @@
   void Wait_Open(const std::string&, const std::string&, bool, bool) override {}
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves it.
+template <class F>
+class Al_Salir {
+ public:
+  explicit Al_Salir(F accion) : accion_(std::move(accion)) {}
+  ~Al_Salir() { accion_(); }
+  Al_Salir(const Al_Salir&) = delete;
+  Al_Salir& operator=(const Al_Salir&) = delete;
+
+ private:
+  F accion_;
+};
+
 class ServiciosFlota : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { prueba::Prepara_Programa(); }
   void SetUp() override { cajas_ = prueba::Cajas::Instala(); }
   void TearDown() override { cajas_->Quita(); }
-  // Runs a worker while the main thread goes on with its event loop.
+  using Reloj = std::chrono::steady_clock;
+  // Runs a worker while the main thread goes on with its event loop. The loop
+  // lasts until the worker ends, whatever the limit: a late worker may still
+  // be asking the main thread. Fails, saying why, when the worker throws or
+  // takes longer than the limit.
   template <class F>
-  static bool En_Hilo(F trabajo) {
+  static ::testing::AssertionResult En_Hilo(F trabajo, Reloj::duration plazo = std::chrono::seconds(20)) {
     std::atomic<bool> hecho{false};
+    std::string fallo;
+    Reloj::time_point acabado;
+    const Reloj::time_point inicio = Reloj::now();
     std::thread t([&] {
-      trabajo();
+      try {
+        trabajo();
+      } catch (const std::exception& e) {
+        fallo = std::string("the worker threw: ") + e.what();
+      } catch (...) {
+        fallo = "the worker threw something that is no std::exception";
+      }
+      acabado = Reloj::now();
       hecho = true;
     });
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hecho && std::chrono::steady_clock::now() < fin) {
+    while (!hecho) {
       QCoreApplication::processEvents();
       plat::Pump_Messages();
     }
     t.join();
-    return hecho;
+    if (!fallo.empty()) return ::testing::AssertionFailure() << fallo;
+    const Reloj::duration tardado = acabado - inicio;
+    if (tardado > plazo) {
+      using std::chrono::milliseconds;
+      return ::testing::AssertionFailure()
+             << "the worker took " << std::chrono::duration_cast<milliseconds>(tardado).count()
+             << " ms, its limit is " << std::chrono::duration_cast<milliseconds>(plazo).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<prueba::Cajas> cajas_;
 };
+
+TEST_F(ServiciosFlota, AWorkerThatThrowsFailsItsCheckWithTheReason) {
+  EXPECT_TRUE(En_Hilo([] {}));
+  const ::testing::AssertionResult lanza = En_Hilo([] { throw std::runtime_error("no answer"); });
+  EXPECT_FALSE(lanza);
+  EXPECT_NE(std::string(lanza.message()).find("no answer"), std::string::npos) << lanza.message();
+  EXPECT_FALSE(En_Hilo([] { throw 7; }));
+}
+
+TEST_F(ServiciosFlota, AWorkerPastItsLimitFailsItsCheckOnceItHasEnded) {
+  bool acabado = false;
+  const ::testing::AssertionResult tarde = En_Hilo(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        acabado = true;
+      },
+      std::chrono::milliseconds(20));
+  EXPECT_FALSE(tarde);
+  EXPECT_TRUE(acabado);
+  EXPECT_NE(std::string(tarde.message()).find("its limit is 20 ms"), std::string::npos) << tarde.message();
+}
 
 TEST_F(ServiciosFlota, ALiveMobileRecordsIntoADocumentTrackAndReadsTheGroundOfItsReliefs) {
   test::Temp_Dir carpeta;
@@ -97,6 +157,7 @@
     TVisor_Senderix* visor = w.Visor();
     ASSERT_NE(visor, nullptr);
     TControlFlota& flota = visor->Flota;
+    const Al_Salir vacia_flota([&] { flota.Vacia(); });
     {
       auto previo = plat::Set_Dialog_Handler(std::make_shared<Sin_Ventanas>());
       const bool cargado = visor->Carga_Relieve(Escribe_Hgt(carpeta.File("N41E002.hgt")).c_str(), false);
@@ -129,6 +190,16 @@
     EXPECT_NEAR(perfil.Punto(50).Altitud, visor->Get_Altura(b, -1), 0.5);
     EXPECT_GT(perfil.Punto(50).Altitud, 300.f);
     for (int i = 1; i < 51; ++i) EXPECT_GE(perfil.Punto(i).Altitud, perfil.Punto(i - 1).Altitud);
+    // A thread that asks after its limit is late, and is answered all the same.
+    double altura_tarde = 0;
+    const ::testing::AssertionResult tarde = En_Hilo(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(60));
+          altura_tarde = m->Datos->Altura_Terreno(TPuntoCoord(2.2, 41.5), -1);
+        },
+        std::chrono::milliseconds(20));
+    EXPECT_FALSE(tarde);
+    EXPECT_NEAR(altura_tarde, 500.0, 3.0);
     // Outside every relief the default.
     EXPECT_EQ(m->Datos->Altura_Terreno(TPuntoCoord(-5.0, 41.5), -7), -7);
 
@@ -140,6 +211,7 @@
       DString error;
       ASSERT_TRUE(Libro_Vuelos().Abre(mdb.c_str(), error)) << error.Texto();
     }
+    const Al_Salir cierra_libro([] { Libro_Vuelos().Cierra(); });
     const TTempsLocal dia = TTempsLocal::Ahora();
     for (int vez = 0; vez < 2; ++vez) {
       TVolGPS t(nullptr);
@@ -152,8 +224,7 @@
       EXPECT_EQ(Libro_Vuelos().Num_Vuelos(), 1);
     }
     EXPECT_GE(Libro_Vuelos().Busca_Vuelo_Movil("Z9", dia), 0);
-    Libro_Vuelos().Cierra();
-    flota.Vacia();
+    // Here the logbook closes, then the fleet empties, then the window goes.
   }
   // Once the window is gone nothing reaches its viewer.
   EXPECT_EQ(Servicios_Flota_Programa().Altura_Terreno(TPuntoCoord(2.2, 41.5), -7), -7);
